Scripts can bind a function to a delegate only until further notice. A script that wants to hear of the next event alone has to keep the token in a variable that its own function captures and call `Remove` from inside that function. That is easy to get wrong, and a nested broadcast can still run the function twice.

Scripts should be able to write `Delegate:Once(function)`. The function gets the delegate's parameters, runs for the first call only, and its binding is gone by the time it runs. `Once` gives a token that `Remove` accepts, as `Add` does. `Add` itself keeps its behaviour.

`Add` is the only way for a script to bind a function. It checks for a function at stack index 2, hands it to `UGraphCallback::Make`, adds the resulting binding through the property and returns the callback as the token. Nothing there limits how often the function runs, so a binding stays until somebody takes it away. A script that wants one event has to declare a local, assign the result of `Add` to it and have its function pass that local to `Remove`.

That idiom has two weak points. If the function raises an error before it reaches `Remove`, the binding stays and the next event runs the function again. The other weak point is nesting. A multicast delegate calls a copy of its list, so taking a binding out does not stop a broadcast that has already started. If an earlier handler broadcasts the same delegate again, the inner broadcast runs the script's function and unbinds it, and then the outer one still reaches it in its own copy.

So removing the binding is not enough, and something has to remember that the call has happened. I put that memory into a C closure, `CallOnce`, which wraps the script's function. Its first upvalue is the function and its second is a handle that describes the binding. On the first call it moves the function to the bottom of the stack, sets the upvalue to nil, removes the binding and only then calls the function. On any later call it finds nil and returns without doing anything. Setting the upvalue to nil also releases the script's function, which matters because a `UGraphCallback` lives as long as its owner, even after it is unbound.

The closure must know which callback to unbind, and the callback exists only after the closure does, because `Make` takes the finished function from the stack. I therefore create the handle first, build the closure around it, bind, and then store the callback in the handle. The obvious alternative is to put the token itself into an upvalue. The callback refers to the closure, though, so if a token keeps its object alive, which I would have to check, a binding that never fires would hold itself in a cycle. A `TWeakObjectPtr<UGraphCallback>` avoids the question.

I keep that weak pointer as a third member of `FBoundDelegate` instead of inventing a second userdata type. The closure needs the owner and the property anyway, and the existing metatable already supplies the destructor call for this type. The handles that scripts get simply leave the member null. Since handles are now created in two places, `PushHandle` does the allocation and sets the metatable, and `PushLuaDelegate` calls it. In the same way `BindFunction` holds what `Add` and `Once` share: make the callback, add it to the delegate, push the token. `Add` still performs the same calls in the same order.

Take a delegate with one parameter that is broadcast with 7 and then with 8. With `Add`, the function runs with 7 and again with 8 unless the script intervenes. With `Once`, `CallOnce` receives 7, unbinds, and calls the function with 7, and the broadcast with 8 no longer finds the binding. In the nested case, an earlier handler reacts to 7 by broadcasting 8. The inner broadcast reaches `CallOnce` first, so the function runs with 8, and when the outer broadcast arrives with 7 the upvalue is nil and the function does not run again.

Unbinding before the call covers the rest of the re-entrant cases. If the script's function broadcasts the delegate itself, its own binding is already out of the list. If it raises an error, the error propagates through `lua_call`, but the binding has gone and will not fire again. The function may also call `Once` on the same delegate to wait for the next event; that creates an independent closure and callback. Results are passed through with `LUA_MULTRET`, so the wrapper hands back whatever the function returns.

The owner needs some care. `CheckDelegate` rejects a dead owner when a script calls a method, but `CallOnce` is entered from a broadcast and does not go through that check. An owner that is declared dead while its delegate is still being broadcast would give a null parent, and `RemoveDelegate` would then have no object in which to find the delegate. `CallOnce` therefore unbinds only when both the owner and the callback are still there. It calls the function in either case, and the nil upvalue still keeps it to one call.

A test should bind with `Once`, broadcast twice and expect one call with the first value. It should also check the nested broadcast, a function that raises an error, and a token passed to `Remove` before any broadcast, after which the function must not run. An `Add` binding next to it should still receive both values. The script-facing description of delegates lists the methods a script may call, so it will want a line for `Once` as a follow-up.

@@ -15,6 +15,8 @@
 		{
 			TWeakObjectPtr<UObject> Owner;
 			const FMulticastDelegateProperty* Property;
+			/** The binding that ends with its first call; null in the handles that scripts get. */
+			TWeakObjectPtr<UGraphCallback> Callback;
 		};
 
 		/** The handle at the first place; raises an error when it is none or its object is gone. */
@@ -35,14 +37,66 @@
 			return Binding;
 		}
 
+		FBoundDelegate& PushHandle(lua_State* State, UObject& Owner, const FMulticastDelegateProperty& Property)
+		{
+			void* Memory = lua_newuserdatauv(State, sizeof(FBoundDelegate), 0);
+			FBoundDelegate* Handle = new (Memory) FBoundDelegate{ &Owner, &Property, nullptr };
+			luaL_setmetatable(State, DelegateType);
+			return *Handle;
+		}
+
+		/** Binds the function on top of the stack, which is taken off; the token of the binding takes its place. */
+		UGraphCallback* BindFunction(lua_State* State, const FBoundDelegate& Handle)
+		{
+			UGraphCallback* Callback = UGraphCallback::Make(*Handle.Owner, *Handle.Property->SignatureFunction, State);
+			Handle.Property->AddDelegate(MakeBinding(*Callback), Handle.Owner.Get());
+			PushLuaObject(State, Callback);
+			return Callback;
+		}
+
 		int Add(lua_State* State)
 		{
 			const FBoundDelegate& Handle = CheckDelegate(State);
 			luaL_checktype(State, 2, LUA_TFUNCTION);
 			lua_settop(State, 2);
-			UGraphCallback* Callback = UGraphCallback::Make(*Handle.Owner, *Handle.Property->SignatureFunction, State);
-			Handle.Property->AddDelegate(MakeBinding(*Callback), Handle.Owner.Get());
-			PushLuaObject(State, Callback);
+			BindFunction(State, Handle);
+			return 1;
+		}
+
+		/** What Once binds. Upvalues: the script's function, nil after the first call, and the handle with the binding. */
+		int CallOnce(lua_State* State)
+		{
+			// A broadcast that began before the binding was removed may still come here.
+			if (lua_isnil(State, lua_upvalueindex(1)))
+			{
+				return 0;
+			}
+			const int NumParams = lua_gettop(State);
+			lua_pushvalue(State, lua_upvalueindex(1));
+			lua_insert(State, 1);
+			lua_pushnil(State);
+			lua_replace(State, lua_upvalueindex(1));
+
+			const FBoundDelegate& Binding = *static_cast<FBoundDelegate*>(lua_touserdata(State, lua_upvalueindex(2)));
+			UObject* Owner = Binding.Owner.Get();
+			UGraphCallback* Callback = Binding.Callback.Get();
+			if (Owner && Callback)
+			{
+				Binding.Property->RemoveDelegate(MakeBinding(*Callback), Owner);
+			}
+			lua_call(State, NumParams, LUA_MULTRET);
+			return lua_gettop(State);
+		}
+
+		/** As Add, but the binding is removed right before the function is called for the first time. */
+		int Once(lua_State* State)
+		{
+			const FBoundDelegate& Handle = CheckDelegate(State);
+			luaL_checktype(State, 2, LUA_TFUNCTION);
+			lua_settop(State, 2);
+			FBoundDelegate& Binding = PushHandle(State, *Handle.Owner, *Handle.Property);
+			lua_pushcclosure(State, &CallOnce, 2);
+			Binding.Callback = BindFunction(State, Handle);
 			return 1;
 		}
 
@@ -72,7 +126,7 @@
 
 	void RegisterLuaDelegates(lua_State* State)
 	{
-		const luaL_Reg Methods[] = { { "Add", &Add }, { "Remove", &Remove }, { "Clear", &Clear }, { "__gc", &Collect }, { nullptr, nullptr } };
+		const luaL_Reg Methods[] = { { "Add", &Add }, { "Once", &Once }, { "Remove", &Remove }, { "Clear", &Clear }, { "__gc", &Collect }, { nullptr, nullptr } };
 		luaL_newmetatable(State, DelegateType);
 		luaL_setfuncs(State, Methods, 0);
 		lua_pushvalue(State, -1);
@@ -82,7 +136,6 @@
 
 	void PushLuaDelegate(lua_State* State, UObject& Owner, const FMulticastDelegateProperty& Property)
 	{
-		new (lua_newuserdatauv(State, sizeof(FBoundDelegate), 0)) FBoundDelegate{ &Owner, &Property };
-		luaL_setmetatable(State, DelegateType);
+		PushHandle(State, Owner, Property);
 	}
 }
